The tests for download progress leave several boundaries of the texts and the pace open. The size table checks nothing in TB or PB. The time table goes from 61 s straight to 3599 s, and no complete progress line shows minutes or hours. For the pace, we want the ends of the settling second, the half-second minimum and the five-second window pinned, plus a count that falls without reaching zero. One test should also follow a download's line from its first sample into a stall. The program's behaviour stays as it is.

These tests guard the one line of text a user watches while a download runs, so a wrong unit or a time that lingers after a stall is immediately noticeable. The present tables are good at the first switch of a unit and thin after that. The size table ends with 12345678, 1000000000 and UINT64_MAX, which means it steps from "1.0 GB" directly to "18.4 EB". A misspelt or missing unit between those two would probably only disturb the last row, and it might not disturb any row if just the name were wrong.

For sizes I want the switches repeated one unit up, because rounding that is right for kB is not automatically right after another division. 99949999 must still read "99.9 MB", while 99950000 drops the decimal and reads "100 MB". Likewise 999499999 reads "999 MB" and 999500000 becomes "1.0 GB". At present 999500000 is not among the inputs, so an implementation that printed "1000 MB" for it could pass this table. The first values of TB, PB and EB then fix the names of the larger units.

The time table has 60 s and 61 s for the first minute and 3599 s to 3601 s for the first hour, with little in between. The rule behind those rows is rounding up to a full minute, so the interesting inputs are a full minute and one second more. 120 s is exactly two minutes and 121 s is three. Near the hour, 3540 s is "59 min left", but 3541 s already rounds to sixty minutes and has to appear as "1 h left", not as "60 min left". The same carry happens at 7141 s, which becomes "2 h left".

The table for the whole line has one row with a time, and that time is in seconds. I add the same transfer at slower paces, because the line has to carry the minute and hour forms too. With 12300000 of 100000000 bytes received, 87700000 bytes remain. At 1000000 bytes a second that is 87.7 s, which gives "2 min left". At 20000 bytes a second it is 4385 s, a little over 73 minutes, which gives "1 h 14 min left".

I pick these paces deliberately so that the expectation does not hinge on how the fraction of a second is treated before the time is formatted. Both 87 s and 88 s round up to two minutes, and 4384 s to 4386 s all round up to 74 minutes. The formatting of seconds already has its own table, so this one should test the combination and not repeat that rounding question.

At the other end of the same table, a transfer with exactly 100 of 100 bytes shows no time. One byte less is a different situation: something is still missing, so the line should say "1 s left" even though 0.02 s would be enough at 50 bytes a second. I also add the finished transfer and the one that exceeds its announced total without a pace, because the present rows for both carry a pace of 50.0. The texts must be the same without it.

The limit beyond which no time is shown is 360000 s, and I place a row on each side of it. 100000000 bytes at 300 bytes a second take about 333334 s, which rounds up to 5556 minutes and reads "92 h 36 min left". At 250 bytes a second they take 400000 s and the time disappears. I keep away from exactly 360000 s, since whether the limit itself is inclusive is something I would have to check first and do not want to decide in a test.

For the pace, the header promises two thresholds: the first second of a transfer does not count, and less than half a second of samples is too little. A single sequence can pin both to the millisecond. It samples at 999 ms, 1 s, 1499 ms and 1500 ms. If the 999 ms sample were wrongly kept, the span at 1499 ms would already be half a second and a pace would appear there, so the expected std::nullopt catches that mistake. At 1500 ms the answer is 1000 bytes in half a second, which is 2000.0. Starting the count at 50000 shows in addition that bytes already present are not mistaken for speed.

The length of the window needs its own sequence, because a steady slow pace looks the same whichever sample is the oldest. I put a burst of 1000000 bytes between 1 s and 2 s and follow it with 100 bytes a second. At 6 s the sample from 1 s is exactly five seconds old and still counts, which gives 1000400 bytes over five seconds, or 200080.0. One second later the burst has left the window and only 500 bytes over five seconds remain, so the pace is 100.0. Samples on whole seconds keep this independent of how a sample between five and six seconds old is handled.

The test for a count that goes back finishes when the pace has recovered to 500.0 at 5 s. I continue it with a count of 1400, just 100 below the previous 1500. A fix that recognised only a return to zero as a restart would miss this. The settling second then runs from 6 s, the sample at 7 s stands alone, and 2000 more bytes by 8 s give 2000.0. Extending the same object also shows that starting over works more than once.

Finally, the tables pass a pace in by hand, while a real download takes it from TransferPace. I therefore want one test that feeds the measured pace into progressText. After 2 s it has 8300000 bytes at 4000000 a second, so 22.925 s remain and the line says "23 s left". When the count then stands still, the pace falls to 800000 at 6 s and the line says "2 min left". At 7 s the pace is zero and the time is gone. A small lambda, lineAfter, takes the sample and builds the text, so each expectation reads as one moment of the download.

An alternative would be to turn the pace tests into a table as well. I decide against it, because each sample changes the state for the next one, and a sequence of calls with comments shows that dependency better than rows would. All clock times remain made up, so the new sequences wait for nothing. The opening comment of the tests should mention that the last one joins the two halves, since it otherwise describes texts and pace as separate subjects.

@@ -2,7 +2,8 @@
  * Checks the texts against tables of exact strings and the pace against made-up clock times, so
  * nothing here waits for real time to pass. The tables lean on the values where rounding or a unit
  * changes. The pace tests feed one object step by step, so each expectation depends on the samples
- * before it.
+ * before it. The last test joins the two: it puts the measured pace into the text, from the first
+ * sample to a stall.
  */
 #include "platform/downloads/download_progress.hpp"
 
@@ -24,6 +25,10 @@
       {0, "0 bytes"},        {1, "1 byte"},          {999, "999 bytes"},      {1000, "1.0 kB"},   {1549, "1.5 kB"},
       {99949, "99.9 kB"},    {99950, "100 kB"},      {999499, "999 kB"},      {999500, "1.0 MB"}, {104857600, "105 MB"},
       {12345678, "12.3 MB"}, {1000000000, "1.0 GB"}, {UINT64_MAX, "18.4 EB"},
+      // The same switches one unit up.
+      {99949999, "99.9 MB"}, {99950000, "100 MB"}, {999499999, "999 MB"}, {999500000, "1.0 GB"},
+      // The first value of each unit above GB.
+      {1000000000000, "1.0 TB"}, {1000000000000000, "1.0 PB"}, {1000000000000000000, "1.0 EB"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
 }
@@ -36,6 +41,9 @@
       {0s, "1 s left"},    {1s, "1 s left"},          {59s, "59 s left"},
       {60s, "1 min left"}, {61s, "2 min left"},       {3599s, "1 h left"},
       {3600s, "1 h left"}, {3601s, "1 h 1 min left"}, {7260s, "2 h 1 min left"},
+      // A full minute stays as it is, one second more makes the next one, also into a new hour.
+      {120s, "2 min left"}, {121s, "3 min left"}, {3540s, "59 min left"}, {3541s, "1 h left"},
+      {3660s, "1 h 1 min left"}, {3661s, "1 h 2 min left"}, {7140s, "1 h 59 min left"}, {7141s, "2 h left"},
   };
   for (const Case& c : cases) EXPECT_EQ(timeLeftText(c.left), c.text) << c.left.count();
 }
@@ -50,6 +58,9 @@
     const char* text;
   } cases[] = {
       {12300000, 100000000, 4000000.0, "12.3 MB of 100 MB, 22 s left"},
+      // The same rest more slowly: 87.7 s, then 4385 s.
+      {12300000, 100000000, 1000000.0, "12.3 MB of 100 MB, 2 min left"},
+      {12300000, 100000000, 20000.0, "12.3 MB of 100 MB, 1 h 14 min left"},
       {12300000, 100000000, std::nullopt, "12.3 MB of 100 MB"},
       // A stalled transfer, or one whose rest would take longer than anyone waits.
       {12300000, 100000000, 0.0, "12.3 MB of 100 MB"},
@@ -58,6 +69,13 @@
       // A server that sends more than it announced: the announcement was wrong.
       {200, 100, 50.0, "200 bytes"},
       {100, 100, 50.0, "100 bytes of 100 bytes"},
+      // One byte missing still takes time; without a pace there is none to tell.
+      {99, 100, 50.0, "99 bytes of 100 bytes, 1 s left"},
+      {100, 100, std::nullopt, "100 bytes of 100 bytes"},
+      {200, 100, std::nullopt, "200 bytes"},
+      // Either side of the limit: about 333334 s, then 400000 s.
+      {0, 100000000, 300.0, "0 bytes of 100 MB, 92 h 36 min left"},
+      {0, 100000000, 250.0, "0 bytes of 100 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(progressText(c.received, c.total, c.pace), c.text) << c.received;
 }
@@ -84,6 +102,35 @@
   EXPECT_DOUBLE_EQ(*pace.bytesPerSecond(), 100.0);
 }
 
+TEST(TransferPace, SettlingAndTheShortestSpanEndToTheMillisecond) {
+  TransferPace pace;
+  const auto start = TransferPace::Clock::time_point{} + 1h;
+  // What was there before the first sample is no pace.
+  pace.sample(50000, start);
+  pace.sample(55000, start + 999ms);
+  pace.sample(56000, start + 1s);
+  // Were the sample at 999 ms kept, this would already be half a second.
+  pace.sample(56900, start + 1499ms);
+  EXPECT_EQ(pace.bytesPerSecond(), std::nullopt);
+  // 57000 - 56000 bytes in half a second.
+  pace.sample(57000, start + 1500ms);
+  EXPECT_DOUBLE_EQ(*pace.bytesPerSecond(), 2000.0);
+}
+
+TEST(TransferPace, ABurstCountsForFiveSeconds) {
+  TransferPace pace;
+  const auto start = TransferPace::Clock::time_point{} + 1h;
+  pace.sample(0, start);
+  pace.sample(0, start + 1s);
+  // The burst arrives between 1 s and 2 s, then 100 bytes a second.
+  for (int second = 2; second <= 6; ++second) pace.sample(1000000 + (second - 2) * 100, start + second * 1s);
+  // The sample at 1 s is still the oldest: 1000400 bytes in five seconds.
+  EXPECT_DOUBLE_EQ(*pace.bytesPerSecond(), 200080.0);
+  // Now the one at 2 s is, and the burst is gone.
+  pace.sample(1000500, start + 7s);
+  EXPECT_DOUBLE_EQ(*pace.bytesPerSecond(), 100.0);
+}
+
 TEST(TransferPace, ACountThatGoesBackStartsOver) {
   TransferPace pace;
   const auto start = TransferPace::Clock::time_point{} + 1h;
@@ -102,6 +149,31 @@
   // 1500 - 1000 bytes between 4 s and 5 s.
   pace.sample(1500, start + 5s);
   EXPECT_DOUBLE_EQ(*pace.bytesPerSecond(), 500.0);
+  // Only a little lower, and not zero: that starts over as well.
+  pace.sample(1400, start + 6s);
+  EXPECT_EQ(pace.bytesPerSecond(), std::nullopt);
+  pace.sample(2400, start + 7s);
+  EXPECT_EQ(pace.bytesPerSecond(), std::nullopt);
+  // 4400 - 2400 bytes between 7 s and 8 s.
+  pace.sample(4400, start + 8s);
+  EXPECT_DOUBLE_EQ(*pace.bytesPerSecond(), 2000.0);
+}
+
+TEST(DownloadProgressText, TheLineOfADownloadThatStalls) {
+  TransferPace pace;
+  const auto start = TransferPace::Clock::time_point{} + 1h;
+  const auto lineAfter = [&](std::uint64_t received, std::chrono::seconds elapsed) {
+    pace.sample(received, start + elapsed);
+    return progressText(received, 100000000, pace.bytesPerSecond());
+  };
+  EXPECT_EQ(lineAfter(0, 0s), "0 bytes of 100 MB");
+  EXPECT_EQ(lineAfter(4300000, 1s), "4.3 MB of 100 MB");
+  // 91700000 bytes at 4000000 a second take 22.925 s.
+  EXPECT_EQ(lineAfter(8300000, 2s), "8.3 MB of 100 MB, 23 s left");
+  // Nothing more arrives: the pace sinks to 800000 at 6 s and to zero at 7 s.
+  for (int second = 3; second <= 5; ++second) lineAfter(8300000, second * 1s);
+  EXPECT_EQ(lineAfter(8300000, 6s), "8.3 MB of 100 MB, 2 min left");
+  EXPECT_EQ(lineAfter(8300000, 7s), "8.3 MB of 100 MB");
 }
 
 }  // namespace
